When a room is opened after a crash, everything after the last good event in its newest log file is cut off and lost. One damaged line in the middle therefore destroys the whole events behind it, with no way to inspect or restore them by hand. Please keep the cut bytes on disk in the room's folder, with a note of where they stood. What the room reads back must stay as it is, and a failure to keep the bytes must not stop the room from opening. The kept bytes must stay bounded and disappear together with their log file.

Recover reads the newest file into text and walks it line by line, moving good past each line it accepts. The walk stops at the first line that does not parse or whose id is not greater than last_id_. If good is then smaller than text.size(), the file is truncated to good, and the bytes behind that point exist only in the local string until Recover returns.

For a plain torn write that costs little, because the fragment belongs to a batch whose write never finished. The damage is worse when a bad line sits in the middle. Take five lines of 40 bytes each where the second is corrupt: good stops at 40, so 160 bytes go, and three of those four lines may be perfectly whole events. Dropping them from the log is a defensible rule, but destroying them without a copy is not, since an operator may well want to repair the line and put the rest back.

The recovery rule itself should stay. I could let the walk skip a bad line and go on, but the damaged bytes would then remain in the file, and the rule that ids rise strictly from line to line would need a new meaning. I could also leave the damaged file alone and start the next number, but then the events behind the damage would come back into the room's history, and each such restart would use up one of the files that rotation keeps. Copying the tail aside before the truncation changes neither the log nor what is read from it.

The copy goes next to the log file, under the same name with ".cut" added, so its origin is obvious. FileNumbers needs no new condition for this. For "events-000003.jsonl.cut" the sscanf call stores the extra dot through %1s and returns 2 rather than 1, and the name is also longer than 19 characters. The side file is therefore never chosen as the newest log and never counted in rotation. I only want the comment there to say so, because the feature now relies on it.

Raw bytes alone would be awkward to use, so each kept tail gets a heading with its offset and length. With two whole lines of 40 bytes and 12 torn bytes, the present code cuts the 92-byte file to 80 and the 12 bytes vanish. With the new code the log still ends at 80, and the side file holds "cut at byte 80, 12 bytes:" on one line, then the 12 bytes and a line break, 39 bytes in total. In the example with the corrupt second line, the heading reads "cut at byte 40, 160 bytes:" and all four lines follow it.

The order of the two steps matters. If the truncation came first, a kill right after it would lose the tail, which is exactly what I want to prevent. Saving first has the opposite risk: a kill between the steps, or a failed truncate, leaves the same tail in the log, and the next Open would save it a second time. SaveCut therefore compares the end of the side file with the entry it is about to add and returns when they match. Since the entry includes the offset and the bytes, skipping it loses nothing.

The same log file can be cut more than once, for instance after two crashes before it fills up. Overwriting the side file each time would discard the earlier tail, so entries accumulate. That needs a limit, because a room's log on disk is meant to be bounded. I reuse file_bytes: when the existing content plus the new entry would exceed it, the side file starts over with the new entry alone. A single entry larger than file_bytes is still kept whole, because a log file can itself pass that size by one batch, and half a tail would defeat the purpose.

Failure to save must not become failure to open. On a full disk, Open can succeed today, as truncating needs no room for a copy, and making the copy mandatory would turn a recoverable room into an unavailable one. SaveCut therefore returns nothing and leaves error untouched. If the write fails partway, it cuts the side file back to where the entry began, or removes the file when nothing earlier remains in it. The price is that the tail is lost in that case, just as it always is now.

When sync is set, the side file gets an fdatasync before the log is truncated, and a failed sync counts as a failed save. Otherwise a power loss could keep the truncation and lose the copy, which would make the option weaker for these bytes than for appended events. The side file is created with mode 0600, because the lines written for disk contain the player ids of private events.

Rotation has to clean up as well, since otherwise a side file would outlive its log forever. Append deletes the oldest files by number, so it can remove the side file at the same point. I remove the side file first: if the process dies between the two unlink calls, the log file is still found by number, and the next rotation deletes it. In the other order the side file would be orphaned. For most files there is no side file, and that unlink simply fails and is ignored, as the result of the existing one is.

For callers, the hub and the rooms keep opening, reading and appending through the same functions, and the events they get are the same as before. The visible difference is an extra file in the folder of a room that needed a cut. A room whose newest file is clean never reaches SaveCut, so nothing is created for it.

A test should tear the end of a log, open the room and check both the shortened log and the exact content of the side file. Another should damage a middle line and check that the later events are absent from Read but present in the side file. Further cases worth pinning are a second open that adds nothing, a repeated identical tail that is stored once, a small file_bytes that makes the side file start over, and a rotation that removes both files.

@@ -2,8 +2,10 @@
  * Keeps one room's events as JSON lines in numbered files inside a folder named from the room. The
  * object is made only through the static Open, which runs Recover before returning it. Recover
  * picks the highest-numbered file, cuts it back to its last whole event, learns last_id_, and
- * opens that file for appending. Append then writes each batch with one write to that descriptor,
- * moving to the next number and deleting the oldest files once current_size_ reaches the limit.
+ * opens that file for appending. The bytes it cuts are first copied to a ".cut" file beside the
+ * log file, for a person to inspect; nothing here reads events from it. Append then writes each
+ * batch with one write to that descriptor, moving to the next number and deleting the oldest
+ * files, with their ".cut" files, once current_size_ reaches the limit.
  * Read and Rooms only read the disk and never touch the open descriptor.
  */
 #include "event_log.h"
@@ -61,6 +63,34 @@
 bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The bytes cut from a log file are kept beside it, under its own name with ".cut" added.
+std::string CutPath(const std::string& path) { return path + ".cut"; }
+
+// Adds `tail`, which stood from byte `offset` to the end of the log file `path`, to its ".cut"
+// file, under a heading such as "cut at byte 80, 12 bytes:". A failure is not reported: a room
+// that cannot keep these bytes, on a full disk for example, must still open.
+void SaveCut(const std::string& path, std::size_t offset, std::string_view tail, const LogLimits& limits) {
+  const std::string cut_path = CutPath(path);
+  std::string entry = "cut at byte " + std::to_string(offset) + ", " + std::to_string(tail.size()) + " bytes:\n";
+  entry += tail;
+  entry += '\n';
+  const std::string kept = ReadFile(cut_path);
+  // The same entry is already last when an earlier recovery saved it and then could not cut the
+  // log file, or was killed before it did.
+  if (kept.size() >= entry.size() && kept.compare(kept.size() - entry.size(), entry.size(), entry) == 0) return;
+  const int fd = ::open(cut_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  // Entries add up until they would pass file_bytes; then the file starts over with this one,
+  // which is kept whole whatever its size.
+  std::size_t start = kept.size();
+  if (start + entry.size() > limits.file_bytes) start = 0;
+  const bool saved = ::ftruncate(fd, static_cast<off_t>(start)) == 0 && WriteAll(fd, entry.data(), entry.size()) &&
+                     (!limits.sync || ::fdatasync(fd) == 0);
+  // No half-written entry stays: the file goes back to the entries before it, or away.
+  if (!saved && (start == 0 || ::ftruncate(fd, static_cast<off_t>(start)) != 0)) ::unlink(cut_path.c_str());
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -121,7 +151,8 @@
     char tail[8] = {};
     // A count of 1 means nothing followed ".jsonl", because %1s found no extra character. The
     // length check at 19 (7 for "events-", 6 digits, 6 for ".jsonl") admits only exact names such
-    // as "events-000003.jsonl", and file 0 is never taken.
+    // as "events-000003.jsonl", and file 0 is never taken. A name such as
+    // "events-000003.jsonl.cut" fails both checks, so kept cut bytes never count as a log file.
     if (std::sscanf(entry->d_name, "events-%6u.jsonl%1s", &number, tail) == 1 && number > 0 &&
         std::strlen(entry->d_name) == 19)
       numbers.push_back(number);
@@ -137,7 +168,8 @@
   // With no files current_ stays 1, and OpenCurrent creates events-000001.jsonl.
   if (!numbers.empty()) current_ = numbers.back();
   // The newest file is cut after its last whole event: a torn line (a kill
-  // in the middle of a write) or anything unreadable after it is dropped.
+  // in the middle of a write) or anything unreadable after it leaves the
+  // log, and SaveCut keeps those bytes beside it.
   const std::string path = FilePath(current_);
   const std::string text = ReadFile(path);
   std::size_t good = 0;
@@ -146,17 +178,21 @@
     if (end == std::string::npos) break;
     const auto event = ParseEventJson(std::string_view(text).substr(start, end - start));
     // Ids must rise strictly. A line that fails to parse or repeats an older id ends the good
-    // part, and everything from it on is cut.
+    // part, and everything from it on is cut, even whole events that follow it.
     if (!event || event->id <= last_id_) break;
     last_id_ = event->id;
     good = end + 1;
     start = end + 1;
   }
   // For example, two whole lines of 40 bytes each followed by 12 torn bytes give good = 80, so a
-  // 92-byte file is cut to 80.
-  if (good < text.size() && ::truncate(path.c_str(), static_cast<off_t>(good)) != 0) {
-    *error = SystemError("cannot cut the torn end of " + path);
-    return false;
+  // 92-byte file is cut to 80 and the 12 bytes go to its ".cut" file.
+  if (good < text.size()) {
+    // Saved before the cut, so a kill between the two steps loses nothing.
+    SaveCut(path, good, std::string_view(text).substr(good), limits_);
+    if (::truncate(path.c_str(), static_cast<off_t>(good)) != 0) {
+      *error = SystemError("cannot cut the torn end of " + path);
+      return false;
+    }
   }
   current_size_ = good;
   // Read(1) scans files newest first, passes the empty one, and stops once the file before it
@@ -194,7 +230,11 @@
     // FileNumbers already includes the new file, so deleting from the front keeps the newest
     // `files` files, the new one among them.
     while (numbers.size() > limits_.files) {
-      ::unlink(FilePath(numbers.front()).c_str());
+      const std::string oldest = FilePath(numbers.front());
+      // The ".cut" file, if there is one, goes first: after a kill between the two calls the log
+      // file is still found by its number, and the next rotation deletes it.
+      ::unlink(CutPath(oldest).c_str());
+      ::unlink(oldest.c_str());
       numbers.erase(numbers.begin());
     }
   }
